The tests for reading JSON fields accept a content error without checking what it says. An out-of-range number only has to raise ContentException, so the error could stop naming the file and the field and the test would still pass. Content authors rely on those names to find the fault.

The tests should pin down the file and field for out-of-range numbers, and the reason too when a list field is not an array. They should also cover reads that skip bad members, meaning what is reported and which values survive, and a faulty node two levels below the root.

The out-of-range test loops over three documents, reads each into an IntHolder and wraps the read in EXPECT_THROW with ContentException. That macro checks the type and nothing else. A ContentException with an empty text would satisfy it, and so would one that blames the wrong field. The only other check in the loop is that h.value is still 7.

For content errors the text matters as much as the type, because whoever fixes the document works from the message. Fields::Fail is declared as throwing a ContentException that names the file and the field being read, and the field reader turns the codecs' plain exceptions into such errors through it. That promise is what the loop should hold the code to, so I want the message inspected and not just the type.

There is an obstacle in the present loop: it passes nullptr as the third argument of Fields. That argument is the RefContext, and its File() is where the name of the document comes from. Without one there is no file name to expect. I therefore need a small context for these tests. FileOnly returns "Data/Fields.json" from File() and gives inert answers for the rest, which is enough because none of the documents it is used with contains a reference.

ObjectBuilder already takes a file name and could supply a real context, but then the test would need a running world and a component to hold the field, and a failure could come from either layer. A stub of four one-line overrides keeps these tests on Fields alone. The file name is also chosen so that it contains neither "value" nor "items". Otherwise the check on the field name could be met by the file name.

Take {"value": 1e20}. Under the present lines the read throws, EXPECT_THROW is content, and the test passes even if the message is blank. Under the new lines the same read must produce a message containing both "Data/Fields.json" and "value", or the test fails. I also put the document into a SCOPED_TRACE, because a failed match inside the checking lambda would otherwise not say which of the three inputs it belongs to.

I match parts of the message and not the whole text. The punctuation between file, field and reason isn't something this test should fix, and an exact match would break on a harmless rewording. For the out-of-range numbers I leave the reason unmatched as well, since the point there is where the fault lies. For a list I can go further: the vector codec throws "expected an array" for anything that is not an array. So {"items": 5} read into HoledList must name the file, the field and that reason together.

The second way to read has different error handling. With SkipBadMembers, a member that does not convert goes to a handler with its dotted name and the reason, and the read continues. Three things can go wrong there: the name can lose its enclosing record, the read can stop at the first fault, or a list can keep the entries read before the bad one. One record with a string, a list and a nested IntHolder exercises all three.

The document for that is {"title": 5, "counts": [8, "x"], "inner": {"value": 1e20}}. I expect three reports in field order: "title: expected a string" in full, then one starting with "counts: " and one starting with "inner.value: ". Only the first is exact, because its text comes straight from the string codec. Afterwards title is still "untitled", counts is still 1 and 2 with no trace of the 8, and inner.value is still 7. The handler is a named const variable that lives as long as the read, since Fields keeps only a pointer to it.

The table of node faults has a gap of a similar sort. The cases around the one for "Root/Kid" go no deeper than one child, so a path made of just the root and the faulty node would pass them. A Leaf under Kid under Root, with "front" as its layer, must be reported as "Root/Kid/Leaf". That tells a properly joined path from one that drops the middle, and the existing loop checks it without any change.

Nothing here asks the program to behave differently; the new expectations follow from what Fields and its codecs already do. The check that h.value stays 7 after a failed read remains in place. The one assumption I would confirm by running the tests is that Fail keeps the codec's reason in its text, which it probably does because the reason is the message it is handed.

@@ -542,6 +542,15 @@
 
 namespace {
 
+// Gives a read the name of its file. Nothing read with it holds a reference, so the rest is inert.
+struct FileOnly : RefContext {
+    const std::string file = "Data/Fields.json";
+    void DeferRef(std::string, std::string, std::function<void(GameObject*, Component*)>) override {}
+    Object* FindById(int64_t) override { return nullptr; }
+    bool PathOf(const GameObject*, std::string&) override { return false; }
+    const std::string& File() const override { return file; }
+};
+
 // The default of 7 shows whether a read touched the field: it must survive both a failed read and
 // a missing member.
 struct IntHolder {
@@ -555,8 +564,15 @@
     for (const char* text : {R"({"value": 1e20})", R"({"value": 4294967296})", R"({"value": -3000000000})"}) {
         nlohmann::json doc = nlohmann::json::parse(text);
         IntHolder h;
-        Fields f(Fields::Mode::Read, doc, nullptr);
-        EXPECT_THROW(h.Serialize(f), ContentException) << text;
+        SCOPED_TRACE(text);
+        FileOnly refs;
+        Fields f(Fields::Mode::Read, doc, &refs);
+        EXPECT_TRUE(test::Throws<ContentException>(
+            [&] { h.Serialize(f); },
+            [&](const ContentException& e) {
+                EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr("Data/Fields.json"), HasSubstr("value")));
+            }))
+            << "no error";
         EXPECT_EQ(h.value, 7);
     }
     // The lowest int is still in range, so the bound itself must be accepted.
@@ -565,6 +581,37 @@
     Fields f(Fields::Mode::Read, ok, nullptr);
     h.Serialize(f);
     EXPECT_EQ(h.value, -2147483648);
+}
+
+// A string, a list and a nested record, each with a value that a failed read must leave alone.
+struct MixedRecord {
+    std::string title = "untitled";
+    std::vector<int> counts = {1, 2};
+    IntHolder inner;
+    void Serialize(Fields& f) {
+        f("title", title);
+        f("counts", counts);
+        f("inner", inner);
+    }
+};
+
+TEST(FieldsTest, SkippedMembersAreReportedByDottedNameAndKeepTheirValues) {
+    // The list fails at its second entry, so the 8 before it must not be kept either.
+    nlohmann::json doc =
+        nlohmann::json::parse(R"({"title": 5, "counts": [8, "x"], "inner": {"value": 1e20}})");
+    std::vector<std::string> seen;
+    const Fields::MemberError onError = [&](const std::string& member, const std::string& message) {
+        seen.push_back(member + ": " + message);
+    };
+    MixedRecord record;
+    Fields f(Fields::Mode::Read, doc, nullptr);
+    f.SkipBadMembers(&onError);
+    record.Serialize(f);
+    EXPECT_THAT(seen, ElementsAre("title: expected a string", ::testing::StartsWith("counts: "),
+                                  ::testing::StartsWith("inner.value: ")));
+    EXPECT_EQ(record.title, "untitled");
+    EXPECT_THAT(record.counts, ElementsAre(1, 2));
+    EXPECT_EQ(record.inner.value, 7);
 }
 
 // An optional element lets a list keep an empty place, so later entries do not shift their index.
@@ -593,6 +640,20 @@
     list.Serialize(w);
     EXPECT_TRUE(out["items"][1].is_null());
     EXPECT_EQ(out["items"][0]["value"], 1);
+}
+
+TEST(FieldsTest, AListThatIsNotAnArrayNamesTheFileTheFieldAndTheReason) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"items": 5})");
+    HoledList list;
+    FileOnly refs;
+    Fields f(Fields::Mode::Read, doc, &refs);
+    EXPECT_TRUE(test::Throws<ContentException>(
+        [&] { list.Serialize(f); },
+        [&](const ContentException& e) {
+            EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr("Data/Fields.json"), HasSubstr("items"),
+                                                   HasSubstr("expected an array")));
+        }))
+        << "no error";
 }
 
 }  // namespace
@@ -676,6 +737,8 @@
         {R"({"name": "Root", "layer": 1e30})", "Root", "layer"},
         {R"({"name": "Root", "layer": "front"})", "Root", "layer"},
         {R"({"name": "Root", "children": [{"name": "Kid", "tag": false}]})", "Root/Kid", "tag"},
+        {R"({"name": "Root", "children": [{"name": "Kid", "children": [{"name": "Leaf", "layer": "front"}]}]})",
+         "Root/Kid/Leaf", "layer"},
         {R"({"name": "Root", "children": [{"instance": 7}]})", "Root/(unnamed)", "instance"},
         {R"({"instance": "Resources/Prefabs/Pair", "name": 1})", "(instance of Resources/Prefabs/Pair)",
          "name"},
